The QR code image tests draw each code with the default options. A wrong error-correction level or a misplaced quiet zone would therefore go unnoticed. The code images are also never read back on their own; only the finished archive field goes through zbarimg.

Extend the tests so that each level is decoded by the outside reader and held to its own capacity, and the default level is confirmed as M. They should also check that a quiet zone of four modules surrounds an unchanged symbol, and that no pixel has a blended colour. Existing checks must stay.

The `QrCode` test calls `MakeQrCode` with a text, a side and two colours, and nothing else. The function also takes a `QrOptions` with a `level` and a `quiet_zone`, so what those two fields do is unchecked here. If the level were ignored and M always used, or if the quiet zone were drawn a module too narrow, the present checks would still pass.

The checks on the 155-pixel image are also thin. They look at the pixel at (0, 0) and then search row 50 for one light pixel. An image with smoothed module edges could satisfy both, although each pixel is meant to take the colour of the module it falls in. I keep both checks and add a scan of the whole image that counts pixels which are neither `kQrDark` nor the light colour. That count has to be zero.

For anything more exact I need to know where the modules are. I could write down the number for `kLink`, but then the test would break whenever someone changes the link to one that needs a symbol of another size. The tiny image already suggests another way: when fewer pixels are asked for than there are modules, the image grows. So a helper, `Modules`, asks for one pixel and returns an image that should have exactly one pixel per module. Its width is the module count, and `At` reads a single module.

That helper rests on the enlarged image being exactly as wide as the symbol, which is my reading of the contract. The tiny case gains a check that supports it. A symbol has 17 modules a side plus four for each version, so the width minus 17 must divide by four. This does not prove one pixel per module, but it rejects many wrong widths cheaply, next to the existing check that the image is square.

`kLink` shows what to expect. It has 83 bytes, and version 5 holds 84 bytes at level M, so its symbol should have 37 modules a side. The present request for 5 pixels then gives a width of 37, which passes the "greater than 5" check, but so would 36 or 38. With the new check, 37 minus 17 is 20 and passes, while 36 and 38 leave remainders of 3 and 1 and fail.

For the quiet zone I compare two images instead of probing a few points. The first is the bare symbol at one pixel per module. The second has four modules of margin and four pixels per module. For every pixel of the large image, I divide by the scale and subtract the zone to get the column and row in the bare symbol. Inside the symbol the pixel must equal the bare module; outside it must be `kLight`. This catches a margin of the wrong width on any side, as well as a symbol that changes when a margin is added.

With the same link, the framed symbol is 45 modules wide and the large image 180 pixels. Pixel (15, 15) maps to column and row -1, so it must be light. Pixel (16, 16) maps to module (0, 0), the corner of a finder pattern, so it must be dark. Today no call asks for a margin, so neither pixel is checked by anything. I choose four pixels per module because 45 / 180 is exactly one quarter, which leaves no rounding question about which module a pixel belongs to. The 155-pixel case continues to cover the uneven scale.

For the levels, the strongest check is that an outside reader gets the link back. `Zbar` already does this for an image, so I reuse it on the code images, with a four-module margin and a white background so that the reader has the contrast and the space it expects. The file it writes is called `field.png`, which would mislead once plain codes pass through it, so it becomes `code.png`. The decoding logic itself stays the same.

Decoding alone does not show that the level was respected, because a reader accepts a symbol of any level. Capacity does show it. The largest version holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. For each level I use one length below its limit and one above it: 2900 and 3000 for L, 2300 and 2400 for M, 1600 and 1700 for Q, 1200 and 1300 for H. If the level were ignored and M used throughout, 2900 bytes would fail at L and 1700 would fit at Q, so the test would report both.

I stay a few dozen bytes away from the exact limits on purpose. An encoder may spend some extra bits on a header, and this test is about the level being passed through, not about the encoder's last byte. The text is made of '#' characters for the reason the present comment gives: that character forces byte mode, so the byte capacities apply.

Symbol size gives one more relation that does not depend on the encoder's details. Stronger correction leaves less room for data, so the module count must not shrink from L to H. For 83 bytes it must grow overall: version 5 is enough at L, while H needs version 8. I therefore require each width to be at least the one before it, and H to be strictly wider than L.

The default level deserves its own pair of checks, because callers that pass no options depend on it. The present 4000-character case fails at every level, so it says nothing about which one is the default. Adding 2300 characters that must fit and 2400 that must not, both without options, rules out Q and H through the first and L through the second. The 4000-character check stays. The comment about 2953 bytes in the field test also gains the remark that this is the limit of the weakest level, now that levels matter in these tests.

Both the helper and the existing test need a light colour that is not white, so the local `grey` becomes a shared `kLight` with the same value. A pixel left white by mistake then differs from it. Nothing in the drawing code has to change for any of this. The remaining risk is that zbarimg fails to read one of the four images, but at 400 pixels even the 49 modules of H plus the margin get about seven pixels each, which should be comfortable.

@@ -1,4 +1,4 @@
-// The archive QR field (read back with zbarimg) and the QR code images.
+// The archive QR field and the QR code images, both read back with zbarimg.
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_test_support.hpp"
@@ -20,11 +20,15 @@
 constexpr std::string_view kLink =
     "https://archive.example/d/Ab3dEf5hIj7#key=8Jx1WQ-Zk2Vb7cLr4TnPq9sYd3uHe6fGm0aXo5iKw";
 
+// The light colour of the codes that are compared pixel by pixel: not white, so that a pixel left
+// white by mistake differs from it.
+constexpr Rgba kLight{0xdd, 0xdd, 0xdd, 255};
+
 // Decodes with an outside reader, so the drawing is not checked by the code that made it. A failed
 // run is recorded here and the output still returned, so the caller's comparison goes on.
 std::string Zbar(const Image& image) {
   pdf::test_support::ScratchDir dir;
-  const auto path = dir.Put("field.png", EncodePng(image).value());
+  const auto path = dir.Put("code.png", EncodePng(image).value());
   // --raw prints the payload without the symbology prefix and -q drops the statistics, which
   // leaves the link and a line break to strip.
   pdf::test_support::ToolRun run = pdf::test_support::RunTool({"zbarimg", "--raw", "-q", path.string()});
@@ -33,6 +37,10 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// The code of kLink at one pixel per module: every symbol has more modules than the one pixel asked
+// for, so the image grows to the module count.
+Image Modules(QrOptions options) { return MakeQrCode(kLink, 1, kQrDark, kLight, options).value(); }
 
 TEST(QrField, LayoutAndDecoding) {
   Result<Image> field = generateDigitalArchiveQrCodeField(Context(), Render("de", "norvanta"), kLink, 500);
@@ -85,22 +93,28 @@
   for (double width : {0.0, -1.0, 1e9}) {
     EXPECT_FALSE(generateDigitalArchiveQrCodeField(Context(), Render("en", ""), kLink, width).has_value()) << width;
   }
-  // A QR symbol holds at most 2953 bytes, so this link cannot be encoded at any version.
+  // A QR symbol holds at most 2953 bytes, and that only at the weakest level, L, so this link cannot
+  // be encoded at any version or level.
   EXPECT_FALSE(generateDigitalArchiveQrCodeField(Context(), Render("en", ""), std::string(5000, 'x'), 500).has_value());
 }
 
 TEST(QrCode, SideColoursAndLimits) {
-  const Rgba grey{0xdd, 0xdd, 0xdd, 255};
   // Symbols have 21, 25, ... 177 modules a side and none of these divides 155, so whole pixels per
   // module could not fill the side that is asked for.
-  Result<Image> code = MakeQrCode(kLink, 155, kQrDark, grey);
+  Result<Image> code = MakeQrCode(kLink, 155, kQrDark, kLight);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->width, 155);
   EXPECT_EQ(code->height, 155);
   EXPECT_EQ(code->At(0, 0), kQrDark);  // no quiet zone: the finder pattern starts at the edge
   bool has_light = false;
-  for (int x = 0; x < 155; ++x) has_light = has_light || code->At(x, 50) == grey;
+  for (int x = 0; x < 155; ++x) has_light = has_light || code->At(x, 50) == kLight;
   EXPECT_TRUE(has_light);
+  // A pixel takes the colour of one module, also where a module's edge runs through it.
+  int blended = 0;
+  for (int y = 0; y < 155; ++y) {
+    for (int x = 0; x < 155; ++x) blended += code->At(x, y) != kQrDark && code->At(x, y) != kLight;
+  }
+  EXPECT_EQ(blended, 0);
 
   // Even the smallest symbol has 21 modules a side, so the result outgrows the request; a caller
   // must take the size from the image.
@@ -108,11 +122,69 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_GT(tiny->width, 5);  // never fewer pixels than modules
   EXPECT_EQ(tiny->width, tiny->height);
+  EXPECT_EQ((tiny->width - 17) % 4, 0);  // 17 modules a side and four more for each version
 
   EXPECT_FALSE(MakeQrCode(kLink, 0, kQrDark, kWhite).has_value());
   // '#' forces byte mode. 4000 characters of the alphanumeric set would still fit, as its limit is
   // 4296.
   EXPECT_FALSE(MakeQrCode(std::string(4000, '#'), 155, kQrDark, kWhite).has_value());
+  // Without options the level is M, which holds 2331 bytes: Q and H hold fewer than 2300, L more
+  // than 2400.
+  EXPECT_TRUE(MakeQrCode(std::string(2300, '#'), 155, kQrDark, kWhite).has_value());
+  EXPECT_FALSE(MakeQrCode(std::string(2400, '#'), 155, kQrDark, kWhite).has_value());
+}
+
+TEST(QrCode, QuietZone) {
+  constexpr int kZone = 4;   // modules
+  constexpr int kScale = 4;  // whole pixels per module, so that no pixel's module depends on rounding
+  const Image bare = Modules({});
+  const int side = (bare.width + 2 * kZone) * kScale;
+  EXPECT_EQ(Modules({.quiet_zone = kZone}).width, bare.width + 2 * kZone);
+
+  Result<Image> code = MakeQrCode(kLink, side, kQrDark, kLight, {.quiet_zone = kZone});
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(code->width, side);
+  ASSERT_EQ(code->height, side);
+  // The symbol is the one drawn without a zone, and everything around it is light.
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x / kScale - kZone;
+      const int row = y / kScale - kZone;
+      const bool inside = column >= 0 && column < bare.width && row >= 0 && row < bare.height;
+      wrong += code->At(x, y) != (inside ? bare.At(column, row) : kLight);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(QrCode, Levels) {
+  struct Case {
+    const char* name;
+    QrLevel level;
+    size_t fits, too_long;  // bytes
+  };
+  // The largest symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H.
+  const Case cases[] = {{"L", QrLevel::L, 2900, 3000},
+                        {"M", QrLevel::M, 2300, 2400},
+                        {"Q", QrLevel::Q, 1600, 1700},
+                        {"H", QrLevel::H, 1200, 1300}};
+  int previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QrOptions options{.level = c.level, .quiet_zone = 4};
+    Result<Image> code = MakeQrCode(kLink, 400, kQrDark, kWhite, options);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(Zbar(*code), kLink);
+
+    const int modules = Modules({.level = c.level}).width;
+    EXPECT_GE(modules, previous);  // stronger correction leaves less room for the link
+    previous = modules;
+
+    EXPECT_TRUE(MakeQrCode(std::string(c.fits, '#'), 400, kQrDark, kWhite, options).has_value());
+    EXPECT_FALSE(MakeQrCode(std::string(c.too_long, '#'), 400, kQrDark, kWhite, options).has_value());
+  }
+  EXPECT_GT(previous, Modules({.level = QrLevel::L}).width);
 }
 
 }  // namespace
